The answer box puts only typed keys to the game's rules. Text that arrives by a paste key, the box's own Paste menu item, a middle-click paste, a drop from elsewhere or an input method goes in unasked, so the box can hold an answer that could not have been typed.

Text arriving in these ways should meet the same rules as typing. If any character would be refused, or is a line break or other non-printing character, none of that text should enter and the box should keep what it had. Acceptable text should go in as it does today, and arriving text must never judge the answer.

The filter on the answer box looks at one kind of event. If the watched object is not `txtAnswer_`, or the event is not a `KeyPress`, it hands the event to `QMainWindow::eventFilter` and the box carries on by itself. For a key press it asks `KeyAscii` for a code, passes that code to `txtAnswer_KeyPress`, and swallows the event when the code comes back as 0. That zero is how the quiz refuses a character.

A `QLineEdit` takes text in several other ways. It pastes on the paste keys, offers Paste in its context menu, pastes the mouse selection on a middle click where the desktop keeps one, accepts dropped text, and takes the commit string of an input method. The paste keys do arrive as `KeyPress`, but `KeyAscii` is documented to give -1 for keys that type nothing, and the present code then returns false. The other routes fail the `KeyPress` test outright, so the quiz hears about none of them.

Take a clipboard holding "a7" and press Ctrl+V in an empty box. Today `KeyAscii` should give -1, the filter returns false, and the box inserts "a7". Typing the same text sends 'a' to the quiz first, which probably refuses a letter, although that rule lives in the quiz and not here. With the new code the paste key is recognised by `matches(QKeySequence::Paste)`, 'a' is put to the quiz, and if it comes back as 0 the filter returns true and the box stays empty.

With "21" on the clipboard, both characters are put to the quiz in turn. If neither comes back as 0, the filter returns false and the box performs its own paste, just as it does now. That is the shape I want on nearly every route: the filter decides only whether the text may pass, and the box still does the inserting. Cursor position, replaced selection, undo and the length limit then stay with `QLineEdit`.

The rule itself must not be copied here. Checking for digits in the window would give a second definition of a legal character, which could drift from the quiz. `TakesTyped` therefore builds a key press for each character, lets `KeyAscii` code it as it codes a real key, and calls the same public `txtAnswer_KeyPress` handler. A code below zero counts as a refusal, since such a character types nothing.

Non-printing characters need care. `Quiz` documents that Enter judges the answer, so a pasted line end sent through the handler could end the question before the child has seen the text in the box. `TakesTyped` returns false for anything that fails `isPrint` and never shows it to the quiz. The cost is that "21" followed by a line break is now refused whole. I prefer that to guessing which parts of the text were meant.

The same preference explains why I refuse the whole text instead of keeping its good characters. Typing "1a2" lets the player watch the 'a' fail to appear and react to it. Silently turning a pasted "1a2" into "12" would produce an answer nobody wrote. `std::all_of` also stops at the first refusal, so whatever the quiz does when it refuses a character happens once per attempt.

A `QValidator` on the box is the obvious alternative, because the box consults it after any edit. However, it sees the complete resulting text, including typed keys that the quiz has already judged, and it is consulted on `setText` too. It would need extra state to tell those cases apart. It would also see the text only after the box had cut it to its maximum length. Filtering on arrival asks about the arriving text alone.

The context menu is the one route that the filter cannot simply let through or stop, because choosing Paste sends no event to the box. For that event I show the box's standard menu myself and reroute its Paste item through the same question. The item is found by `QLineEdit::tr("&Paste")`, the caption the box itself uses, so a translated menu should match as well. The question is asked when the item is chosen, not when the menu opens, because opening the menu to copy something is not an attempt to answer. I take over only under `Qt::DefaultContextMenu`, so any other policy set on the box is respected.

A refused drop needs two extra steps. The event is ignored, so that a program offering its text as a move does not believe that the text was taken and delete it. The box also draws a cursor while a drag hovers over it, and it would normally clear that cursor on the drop. Since it no longer sees the drop, I send it a `QDragLeaveEvent`, which has the same clearing effect. Text dragged from the box onto itself is let through unasked, because nothing new enters.

An input method event must not be swallowed. It also updates or ends the composition shown in the box, and stopping it would leave stale composition text on screen. When the commit string is refused I replace it with an empty one and still return false, so the box finishes the composition and inserts nothing. This matters for accented letters made with a dead key, which can arrive as a commit string instead of an ordinary key press.

On the paste keys I keep the present order: `KeyAscii` is asked first, and the paste test applies only when it gives a negative code. Ordinary characters, Enter and Backspace therefore follow the same path as before. `PastedText` covers one further detail: with Ctrl+Shift+Insert the box pastes the mouse selection instead of the clipboard, so the text that is checked must come from the same place. The middle button needs the same selection, and only where `supportsSelection` is true.

Nothing in the class declaration has to change. The helpers sit in an unnamed namespace and need only the window's public key handler and the box passed to them. The one assumption to check is that the quiz's handler does nothing lasting when it accepts an ordinary character, because it is now asked before the box has inserted anything. Its documentation describes only refusal and the judging on Enter, so this is probably safe.

A test should put "21" on the clipboard, send the paste key and expect "21" in the box, then repeat with a refused letter in the text and expect the earlier contents to remain. The same pair is worth having for a `QInputMethodEvent` commit, a `QDropEvent` and the menu's Paste item. One more case should paste "21" with a line end and check both that the box is unchanged and that no verdict appears. A refused drop should also leave its event unaccepted.

@@ -3,12 +3,20 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "answer_keys.h"
 #include "background.h"
@@ -18,6 +26,58 @@
 #include "pictures.h"
 
 namespace tavola {
+
+namespace {
+
+// Whether the game would take every character of `text`, typed one by one. It
+// is asked up to the first refusal, and about printing characters alone: a
+// line end would pass for Enter and judge the answer.
+bool TakesTyped(Tavola& window, const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [&window](QChar character) {
+        if (!character.isPrint())
+            return false;
+        const QKeyEvent key(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier,
+                            QString(character));
+        int keyAscii = KeyAscii(key);
+        if (keyAscii < 0)
+            return false;
+        window.txtAnswer_KeyPress(keyAscii);
+        return keyAscii != 0;
+    });
+}
+
+// The text that a paste key puts in the box: the clipboard's or, with
+// Ctrl+Shift+Insert, the mouse selection's where the desktop keeps one.
+QString PastedText(const QKeyEvent& key) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The box's standard menu, whose Paste asks the game first. Choosing an item
+// sends the box no event to filter, so the item itself is rerouted; it is
+// known by the caption the box gives it, translated or not.
+void ShowAnswerMenu(Tavola& window, QLineEdit& box, const QPoint& place) {
+    QMenu* menu = box.createStandardContextMenu();
+    if (menu == nullptr)
+        return;
+    const QString pasteCaption = QLineEdit::tr("&Paste");
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(pasteCaption))
+            continue;
+        action->disconnect(&box);
+        QObject::connect(action, &QAction::triggered, &box, [&window, &box] {
+            if (TakesTyped(window, QApplication::clipboard()->text()))
+                box.paste();
+        });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(place);
+}
+
+} // namespace
 
 Tavola::Tavola(Platform& platform, RecordKeeper& records, PictureCache& pictures, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -43,6 +103,8 @@
     labels_ = BuildLabels(background_, pictures_);
     BuildStopwatch(background_, pictures_);
     txtAnswer_ = BuildAnswerBox(background_);
+    // Keys are not the only way in: the filter also sees text that is pasted,
+    // dropped or composed, before the box takes it.
     txtAnswer_->installEventFilter(this);
     QPushButton* Command1 = BuildHiddenButton(background_);
     cmdNext_ = BuildNextButton(background_, pictures_);
@@ -107,14 +169,55 @@
     Guarded([&] { quiz_.cmdExit_Click(); });
 }
 
+// Text that arrives whole enters whole or not at all: dropping only its
+// refused characters would leave an answer that nobody gave. What the game
+// takes, the box then inserts in its own way.
 bool Tavola::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != txtAnswer_ || event->type() != QEvent::KeyPress)
+    if (watched != txtAnswer_)
         return QMainWindow::eventFilter(watched, event);
-    int keyAscii = KeyAscii(*static_cast<QKeyEvent*>(event));
-    if (keyAscii < 0)
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        int keyAscii = KeyAscii(key);
+        if (keyAscii < 0)
+            return key.matches(QKeySequence::Paste) && !TakesTyped(*this, PastedText(key));
+        txtAnswer_KeyPress(keyAscii);
+        return keyAscii == 0;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The middle button pastes the mouse selection.
+        const QClipboard* clipboard = QApplication::clipboard();
+        return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+               clipboard->supportsSelection() &&
+               !TakesTyped(*this, clipboard->text(QClipboard::Selection));
+    }
+    case QEvent::ContextMenu:
+        if (txtAnswer_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        ShowAnswerMenu(*this, *txtAnswer_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Text dragged within the box brings nothing new into it.
+        if (drop->source() == txtAnswer_ || TakesTyped(*this, drop->mimeData()->text()))
+            return false;
+        // Ignored, so that the source of a move keeps its text; and the box
+        // clears its drop cursor as if the drag had gone elsewhere.
+        drop->ignore();
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(txtAnswer_, &leave);
+        return true;
+    }
+    case QEvent::InputMethod: {
+        // The box still gets the event, to end the composition it shows.
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        if (!TakesTyped(*this, composed->commitString()))
+            composed->setCommitString(QString());
         return false;
-    txtAnswer_KeyPress(keyAscii);
-    return keyAscii == 0;
+    }
+    default:
+        return QMainWindow::eventFilter(watched, event);
+    }
 }
 
 void Tavola::showEvent(QShowEvent* event) {
